The benchmark fixtures are reused whenever a file with the right name exists, even if the settings that produced it have changed. After editing the track length or the ffmpeg arguments, the benchmarks silently measure old audio until someone empties the bench directory by hand. Fixtures derived from others, namely the tag copies and the three-hour file, go stale in the same way.

A fixture should be made again when its own settings, or those of the fixture it derives from, have changed, and reused otherwise. The long file should stay three hours long for any accepted track length. Fixtures left by earlier versions may be rebuilt once.

The weakness is in how `ffmpeg` decides whether there is work to do. Its first statement is `if (fs::exists(out)) return;`, so the only question it asks is whether a file of that name is present. The comment above it admits that the arguments are not compared with those that made the file. The comment on `kTracks` and `kTrackSecs` says the same from the other side: a new track length takes effect only once the old files are deleted.

That is a bad property for a benchmark, because nothing fails when it goes wrong. Suppose I change `kTrackSecs` from 180 to 60 and run again. The old `track0.mp3` exists, `ffmpeg` returns at once, and the benchmarks decode 180 seconds of audio per track. Any rate computed from the constant would then count 60 seconds for each of those tracks, so it would come out three times too low and still look plausible.

Derived fixtures make it worse. In `tag_files`, each of the 4000 copies is made only when it does not exist, and the comment there says that existing copies are kept even if the prototype has been regenerated. So even someone who remembers to delete the prototype still probes the old copies. The three-hour file is made by looping the first track, and its arguments name only the path of that track, which does not change when the contents do.

The three-hour file has a second dependency on the track length. Its loop count is the literal `"59"`, which is right only for 180-second tracks: 60 plays of 180 seconds are three hours. With 60-second tracks the same literal gives 60 times 60 seconds, which is one hour, under the name `three_hours.mp3`. Regenerating that file without correcting the count would only produce a fresh file of the wrong length.

My approach is to keep a small text beside each fixture, its recipe, holding everything that decides its contents. For something made by `ffmpeg`, that is its arguments, one per line, followed by the recipe of the source fixture if there is one. A fixture is reused when it exists and its stored recipe equals the one asked for now. The general options such as `-nostdin` and `-loglevel` stay out of the recipe, since they do not affect the audio.

The obvious alternative is to put the length into the file names, as the old comment hints. That handles one constant and misses the rest, such as the bit rate, the noise source or the metadata of the tag prototype. It also leaves every previous generation on disk, and the tag copies alone take nearly 2.9 GB. Comparing modification times would not help either, because a changed constant in the source leaves the fixtures' times as they were. A hash in place of the text would save a few bytes and lose the ability to open the recipe and see what made the file.

Passing the source's recipe along is what makes derived files follow. For the three-hour file, `ffmpeg` receives `stored_recipe(track)` and appends it to the arguments. If only the level of the first track changes, the loop count and the path remain identical, but the appended text differs, so the long file is made again. The parameter defaults to an empty string, so the calls that read no other fixture can stay as they are.

For the tag copies I do not want 4000 extra files, so one recipe covers the folder and is simply that of the prototype. When it matches, only missing copies are made, as today. When it does not, every copy is replaced. Raising `kTagFiles` therefore still adds only the new names, and lowering it leaves unused copies behind, which does no harm.

The order of the steps matters if a run is interrupted. In `ffmpeg` the new audio is first written completely under the temporary name, then the old recipe is removed, then the file is renamed, and the new recipe is stored last. If the tool fails, the previous fixture and its recipe are both untouched and still agree. If the run dies between the rename and the last step, there is no recipe, so the fixture is made again next time. Without the removal, a new file could sit beside the old recipe, and restoring the old settings would then accept the wrong contents.

The folder follows the same idea: its recipe is removed before the first copy is replaced and stored after the last one, so a half-refreshed folder never passes for a current one. The present `fs::copy_file(proto, f)` also writes straight to the final name, so an interrupted copy leaves a short file that the existence check accepts from then on. Copying to the temporary name and renaming closes that gap. The copy needs `overwrite_existing`, because an interrupted run may have left a temporary file behind.

For the loop count I add `kLongSecs`, which is 3 * 3600 = 10800, and compute `kLongSecs / kTrackSecs - 1`. With 180-second tracks that is 60 - 1 = 59, the same argument as now. With 60-second tracks it is 180 - 1 = 179, which again makes three hours. A length such as 7 seconds does not divide 10800, and a rounded count would quietly shorten the file, so a `static_assert` refuses it at compile time.

Fixtures made before this change have no recipe. `stored_recipe` returns an empty string for them, which never equals a real recipe, so they are all rebuilt once, including the tag copies. I accept that cost, since adopting them unchecked would carry over the very doubt I want to remove. A recipe that cannot be written throws a `std::runtime_error`, as a failed `ffmpeg` run already does; carrying on would mean rebuilding on every run without saying why.

One limit remains, and I leave it alone on purpose. The recipe records what this code asks for, not which ffmpeg version answered, so an upgraded encoder does not trigger a rebuild. Deleting the bench directory remains the way to force one. The generation work should still fall outside the timed loops, because the comment at the top says that each benchmark obtains its fixtures before its loop, and the three-hour benchmark does so in the lines I touch.

There is no unit test around these helpers, so I would check them by running the benchmarks against a scratch directory. A second run with nothing changed should leave every fixture's modification time alone. Changing `kTrackSecs` to 60 should renew the tracks and the long file but not the tag copies, whose prototype has its own arguments. Changing one metadata value of the prototype should renew all the copies and leave the tracks as they are. Finally, removing a single tag copy should bring back only that one.

@@ -4,7 +4,8 @@
 //   (decoding, integrated loudness, true peak);
 // - tag probing of file heads from a warm cache (files per second on one core);
 // - peak memory of measuring a 3-hour file (in a child process).
-// Fixtures are generated once with ffmpeg into $KAVRI_BENCH_DIR (default /tmp/kavri-bench).
+// Fixtures are generated with ffmpeg into $KAVRI_BENCH_DIR (default /tmp/kavri-bench) and reused;
+// changing how one is made has the next run that needs it generate it again.
 // Parallelism: $KAVRI_BENCH_JOBS (default: half the processors, as the gain-scan pool).
 
 #include <spawn.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,7 +31,8 @@
 #include "pools.h"
 
 // Times loudness measuring and tag reading against fixture files that are created on first use and
-// reused by later runs. Fixture builders go through `ffmpeg`, which calls `run` to spawn the tool,
+// reused by later runs while the recipe stored beside them still matches. Fixture builders go
+// through `ffmpeg`, which skips a current fixture and otherwise calls `run` to spawn the tool,
 // and each benchmark obtains its fixtures before its timed loop so that generation is not
 // measured. The two loudness benchmarks push the same tracks through `parallel_for`, while the
 // breakdown ones work on a single track, mostly on samples decoded once and shared. Results are
@@ -40,11 +43,14 @@
 
 namespace {
 
-// Part of the fixtures' contents but not of their file names, so a new track length takes effect
-// only once the old files are deleted.
+// The track length is part of the fixtures' contents but not of their file names. It reaches their
+// recipes through the ffmpeg arguments, so a new length has the old files made again.
 constexpr int kTracks = 16;
 constexpr int kTrackSecs = 180;
 constexpr int kTagFiles = 4000;
+// The long file repeats a whole track, so its length must be a multiple of the track's.
+constexpr int kLongSecs = 3 * 3600;
+static_assert(kLongSecs % kTrackSecs == 0, "three hours must be a whole number of tracks");
 
 // An empty variable counts as unset and gives the default directory.
 fs::path bench_dir() {
@@ -78,20 +84,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Creates `out` only if it does not exist. The arguments are not compared with those that made an
-// existing file, so changing them requires deleting it.
-void ffmpeg(const std::vector<std::string>& args, const fs::path& out) {
-    if (fs::exists(out)) return;
-    // The prefix goes in front so that the extension survives, because ffmpeg chooses the output
-    // format from it. Writing here and renaming at the end means an interrupted run never leaves a
-    // partial file under the final name, and `-y` lets the next run overwrite the leftover.
-    fs::path tmp = out.parent_path() / (".tmp-" + out.filename().string());
+// Where a fixture is written before it gets its final name. The prefix goes in front so that the
+// extension survives, because ffmpeg chooses the output format from it. Writing here and renaming
+// at the end means an interrupted run never leaves a partial file under the final name.
+fs::path temp_path(const fs::path& out) {
+    return out.parent_path() / (".tmp-" + out.filename().string());
+}
+
+// The recipe of a fixture is the text of everything that decides its contents. It is stored beside
+// the fixture, which may be a file or a folder of equal copies, so that a later run can tell
+// whether the fixture was made the way this program asks for now.
+fs::path recipe_path(const fs::path& out) {
+    return out.parent_path() / (out.filename().string() + ".recipe");
+}
+
+// Empty when there is no recipe. That matches no fixture, since a real recipe is never empty, so
+// files of unknown origin are made again.
+std::string stored_recipe(const fs::path& out) {
+    std::ifstream in(recipe_path(out), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
+}
+
+// Must come last when a fixture is made: the recipe vouches for contents that are complete. A
+// failure is an error, because the fixture would otherwise be made again on every run.
+void store_recipe(const fs::path& out, const std::string& recipe) {
+    std::ofstream file(recipe_path(out), std::ios::binary | std::ios::trunc);
+    file << recipe;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the recipe of " + out.string());
+}
+
+bool up_to_date(const fs::path& out, const std::string& recipe) {
+    return fs::exists(out) && stored_recipe(out) == recipe;
+}
+
+// Makes `out` unless it is already there with the same recipe: the arguments, one per line, then
+// `source_recipe`. That is the recipe of the fixture that `args` read from, if any. The arguments
+// only name its path, which stays the same when its contents change.
+void ffmpeg(const std::vector<std::string>& args, const fs::path& out,
+            const std::string& source_recipe = {}) {
+    std::string recipe;
+    for (const auto& a : args)
+        recipe += a + '\n';
+    recipe += source_recipe;
+    if (up_to_date(out, recipe)) return;
+    // `-y` lets this run overwrite what an interrupted one left under the temporary name.
+    fs::path tmp = temp_path(out);
     std::vector<std::string> argv = {"ffmpeg",    "-nostdin", "-hide_banner",
                                      "-loglevel", "error",    "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(tmp.string());
     if (run(argv) != 0) throw std::runtime_error("ffmpeg failed for " + out.string());
+    // The old recipe goes before the old file does, so that an interruption here leaves a fixture
+    // without a recipe and never one with the wrong recipe.
+    fs::remove(recipe_path(out));
     fs::rename(tmp, out);
+    store_recipe(out, recipe);
 }
 
 // 3-minute stereo 44.1 kHz MP3 tracks of music-like noise, each a little different.
@@ -272,13 +321,23 @@
            proto);
     std::vector<fs::path> out;
     fs::create_directories(dir);
+    // The copies share one recipe, that of the prototype, stored for the folder as a whole. It is
+    // absent while copies are being replaced, so a folder left half done is done again.
+    const std::string recipe = stored_recipe(proto);
+    const bool current = up_to_date(dir, recipe);
+    if (!current) fs::remove(recipe_path(dir));
     // Every copy is the whole 30 s file, about 192000 / 8 * 30 = 720 kB, so 4000 of them hold
-    // nearly 2.9 GB. Existing copies are kept even if the prototype has been regenerated.
+    // nearly 2.9 GB. In a current folder only the missing ones are made.
     for (int i = 0; i < kTagFiles; ++i) {
         auto f = dir / ("f" + std::to_string(i) + ".mp3");
-        if (!fs::exists(f)) fs::copy_file(proto, f);
+        if (!current || !fs::exists(f)) {
+            auto tmp = temp_path(f);
+            fs::copy_file(proto, tmp, fs::copy_options::overwrite_existing);
+            fs::rename(tmp, f);
+        }
         out.push_back(f);
     }
+    if (!current) store_recipe(dir, recipe);
     return out;
 }
 
@@ -301,12 +360,16 @@
 
 // Measures a 3-hour file in a child process and reports the child's peak resident memory.
 void BM_PeakMemory_ThreeHourFile(benchmark::State& state) {
+    const fs::path track = tracks().front();
     // Two levels up from a track is the bench directory itself, which keeps this file out of the
     // tracks folder.
-    auto three = tracks().front().parent_path().parent_path() / "three_hours.mp3";
-    // Looping 59 more times plays the track 60 times, 60 * 180 s = 3 hours. Copying the stream
-    // avoids encoding it again.
-    ffmpeg({"-stream_loop", "59", "-i", tracks().front().string(), "-c", "copy"}, three);
+    auto three = track.parent_path().parent_path() / "three_hours.mp3";
+    // The option counts the repeats after the first play: with 180 s tracks, 59 more make 60 plays,
+    // 60 * 180 s = 3 hours. Copying the stream avoids encoding it again.
+    const int repeats = kLongSecs / kTrackSecs - 1;
+    // With the track's recipe in its own, this file is made again whenever the track changes.
+    ffmpeg({"-stream_loop", std::to_string(repeats), "-i", track.string(), "-c", "copy"}, three,
+           stored_recipe(track));
     for (auto _ : state) {
         // Peak resident memory is a high-water mark that never falls within a process, so
         // measuring here would keep the peaks of earlier benchmarks.
